Several scan tests would pass even if the list showed the wrong size beside a file. The subdirectory-order test gives every file one byte and compares names and directories. The 64-bit size and held-open tests check a size text only if a row with the expected name turns up. The long-path test creates same-sized files and never reads their sizes. Please make these tests tie each size to its own file and fail when an expected row is missing. Also cover scanning a folder again after files in it were added, removed, replaced or renamed.

The weakness starts with `Row`, which holds a name and a directory text and compares just those two. `ListedRows` reads columns 0 and 1 of the list, so whatever column 2 shows is lost before a comparison happens. The tick is lost in the same way. A test that compares `ListedRows(session)` with the walk therefore proves the order and the location of the rows, but nothing about the numbers beside them.

The subdirectory test makes this worse, because it creates all eight files with size 1. Suppose the scan attached the size of `m\b.o` to `m\z.o` and the other way round. Under the present lines both cells show one byte, the names and directories are in the right order, and the test passes. Reading the size column would not help there either, since equal sizes cannot be told apart. The comparison and the test data both have to change.

I give `Row` a `Size` and a `Ticked` member and include both in `operator==`. `WalkExpected` already holds the `WIN32_FIND_DATAA` of each candidate, so it can take the size from the entry's high and low halves through `JoinedHighLow`, which the application header declares. It expects each row to be ticked, because a scan ticks what it lists. The held-open test already relies on that for both of its rows.

On the list side the size is text with padding blanks and thousands separators. I could format the expected number the same way and compare strings, but then the helper would restate the padding rule, and a mistake in it would look like a program fault. I prefer to read the cell back into a number by skipping blanks and commas. Any other character, or a cell without digits, gives -1, which no file size equals. The exact texts, such as `"     1,234"`, stay pinned by literals in the tests that are about formatting.

With sizes in the rows, I give the eight files of the subdirectory test successive powers of two, from 1 for `a.o` to 128 for `r.aout`. Now `m\b.o` has 2 bytes and `m\z.o` has 16. If the scan swapped them, the row for `m\z.o` would read 2 where the walk says 16, and the comparison would fail with the size in its message. The grand total would still be 255 in that case, so the total alone could not catch the swap.

Powers of two also make the totals informative, because each sum belongs to exactly one set of these files. With subdirectories on, the summary has to say 8 files and 255 bytes. With them off it has to say 3 files and 161 bytes, which is 1 for `a.o`, 32 for `p.o` and 128 for `r.aout`. I write both summary lines as literals. They do not depend on `WalkExpected`, so a mistake shared by the walk and the scan has less room to hide.

Walking, scanning and comparing now belong together in more than one test, so I put them into one helper. It also compares `TotalBytes` with the sum of the expected sizes and `LastRowIndex` with the expected count minus one. It first asserts that the walk found something. Without that assertion, a mistyped directory would compare an empty list with an empty list and pass. The assertion also means the helper makes no claim about `LastRowIndex` after a scan without rows.

The second weakness is the conditional check. In `SizesAndTotalAreSixtyFourBit` the text is compared only inside `if (session.CellText(row, 0) == c.Name)`. If `big.o` were listed under some other name, there would still be four rows, no iteration would match that case, and the expectation for `"3,221,225,472"` would silently not run. `FileHeldOpenWithoutSharingIsListedWithItsRealSize` does the same with `locked.o`, the very file the test exists for.

I turn the lookup around. A small function returns the index of the row with a given name, or -1, and the test asserts that the index is not -1 before it reads the cell. For the same mislisted `big.o`, the new lines stop at that assertion and print the name. The held-open test keeps its tick check for both rows and now also pins the 10 bytes of `free.o`. A scan that gave the held file's size to its neighbour would then fail on both rows.

The 64-bit test also goes through the scan-and-walk helper, so its rows are compared whole. One caveat is that `JoinedHighLow` probably serves the scan as well, so the walk is not a fully independent witness for sizes beyond 32 bits. That is why the literal texts and the separately summed `total` remain in the test. They are what would expose an error in joining the two halves.

The long-path test cannot use the walk, because `WalkExpected` calls `FindFirstFileA` on a plain path and the directories there are made to pass the plain path limit. It can still tie sizes to rows. Each `x.o` now gets as many bytes as its directory text has characters, so each row carries its own expected value. The row with the 400-character directory has to show 400, where today it would show 7 like its neighbours and nobody would look. The five lengths add up to 1,420, and the summary line pins that sum.

The last gap is scanning again after the disk has changed. The subdirectory test scans one tree twice, but the files are the same both times and only the option differs. A list that kept a stale size or a vanished file from the previous scan would not show up there. Since refreshing is what a user does after changing files, it deserves its own test.

The new test starts with four candidates of 1, 2, 4 and 8 bytes, plus a 16-byte `sub\notes.txt` that does not count. The summary is 4 files and 15 bytes. Then `gone.o` is deleted, `swapped.o` is replaced by a file of 1234 bytes, `sub\dropped.o` is renamed to `.bak`, `sub\notes.txt` is renamed to `.o`, and a new folder brings `late\new.aout` with 32 bytes. The second scan again has 4 files, now using 1,286 bytes, from 4, 1234, 16 and 32. I keep the count equal on purpose, so that a correct number of rows proves nothing by itself.

For the replaced file I delete it and create it again instead of calling `MakeFile` over an existing path, because whether that call overwrites would still have to be checked. The comments that describe `Row`, its printed form and the ways tests cope with the platform's entry order change along with the code. All of this is confined to the tests, and the existing expectations on rows, texts, totals and summaries remain, either as they are or as part of a stricter comparison.

@@ -10,18 +10,24 @@
 // checks the listed rows, column widths, size texts and summary line. A file counts as a candidate
 // when the text from its last dot is .a, .o or .aout in any letter case. HasCandidateExtension
 // states that rule, and WalkExpected applies it in a depth-first walk that descends into each
-// subdirectory where the platform lists it, giving the expected row order. Row pairs a file name
-// with its directory text so ListedRows can read the list view's first two columns into the same
-// form. Because the entry order is the platform's, tests either rebuild it with WalkExpected or
-// compare sorted names.
+// subdirectory where the platform lists it, giving the expected row order. Row holds all that a
+// listed row shows: the file name, the directory text, the size as a number and the tick, so that
+// ListedRows can read the list view into the same form. Because the entry order is the platform's,
+// tests rebuild it with WalkExpected, look a row up with RowNamed or compare sorted names.
 struct Row {
     std::string Name;
     std::string Directory;
-    bool operator==(const Row& other) const { return Name == other.Name && Directory == other.Directory; }
+    int64_t Size;
+    bool Ticked;
+    bool operator==(const Row& other) const {
+        return Name == other.Name && Directory == other.Directory && Size == other.Size && Ticked == other.Ticked;
+    }
 };
 
-// Lets gtest print a row as directory|name when a comparison fails.
-std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.Directory << "|" << row.Name; }
+// Lets gtest print a row as directory|name|size, with a mark when it is not ticked, when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.Directory << "|" << row.Name << "|" << row.Size << (row.Ticked ? "" : "|unticked");
+}
 
 bool HasCandidateExtension(const std::string& name) {
     // The extension starts at the last dot: j.x.o counts and i.o.bak does not, .o counts since its
@@ -46,17 +52,54 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (name != "." && name != ".." && subdirectories) WalkExpected(directory + name + "\\", true, rows);
         } else if (HasCandidateExtension(name)) {
-            rows->push_back({name, directory});
+            // A scan ticks each row it lists.
+            rows->push_back({name, directory, JoinedHighLow(entry.nFileSizeHigh, entry.nFileSizeLow), true});
         }
     } while (FindNextFileA(search, &entry));
     FindClose(search);
 }
 
+// The number a size cell shows, read past its padding blanks and thousands separators; -1 when the text has no digit
+// or holds any other character.
+int64_t SizeFromCell(const std::string& text) {
+    int64_t size = -1;
+    for (char c : text) {
+        if (c == ' ' || c == ',') continue;
+        if (c < '0' || c > '9') return -1;
+        size = (size < 0 ? 0 : size * 10) + (c - '0');
+    }
+    return size;
+}
+
 std::vector<Row> ListedRows(const MainDialogSession& session) {
     std::vector<Row> rows;
     for (int32_t row = 0; row < session.RowCount(); row++)
-        rows.push_back({session.CellText(row, 0), session.CellText(row, 1)});
+        rows.push_back({session.CellText(row, 0), session.CellText(row, 1), SizeFromCell(session.CellText(row, 2)),
+                        session.RowTicked(row)});
     return rows;
+}
+
+// The first row that lists a file name, -1 when none does.
+int32_t RowNamed(const MainDialogSession& session, const std::string& name) {
+    for (int32_t row = 0; row < session.RowCount(); row++)
+        if (session.CellText(row, 0) == name) return row;
+    return -1;
+}
+
+// Scans a directory that holds candidates and compares the whole list, in order, and the scan's own totals with a
+// fresh walk of that directory.
+void ExpectScanMatchesWalk(MainDialogSession* session, const std::string& directory, bool subdirectories) {
+    SCOPED_TRACE(subdirectories ? "with subdirectories" : "without subdirectories");
+    std::vector<Row> expected;
+    WalkExpected(directory, subdirectories, &expected);
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(expected.empty()) << directory;
+    int64_t total = 0;
+    for (const Row& row : expected) total += row.Size;
+    session->Scan(directory, subdirectories);
+    EXPECT_EQ(ListedRows(*session), expected);
+    EXPECT_EQ(TotalBytes, total);
+    EXPECT_EQ(LastRowIndex, static_cast<int32_t>(expected.size()) - 1);
 }
 
 // Takes its argument by value so the caller's vector stays in list order.
@@ -134,17 +177,51 @@
     tree.MakeDirectory("m\\n");
     tree.MakeDirectory("q");
     tree.MakeDirectory("empty");
-    for (const char* path : paths) tree.MakeFile(path, 1);
-    MainDialogSession session(tree.Root() + "settings.ini", false);
-    for (bool subdirectories : {true, false}) {
-        std::vector<Row> expected;
-        // With subdirectories off, the walk gives only a.o, p.o and r.aout; with them on, the rows
-        // under m, m\n and q appear where those folders are listed, and the empty folder adds
-        // nothing.
-        WalkExpected(tree.Root(), subdirectories, &expected);
-        session.Scan(tree.Root(), subdirectories);
-        EXPECT_EQ(ListedRows(session), expected) << subdirectories;
-    }
+    // The sizes are successive powers of two, so a row with another file's size shows, and a total
+    // tells which files went into it.
+    int64_t size = 1;
+    for (const char* path : paths) {
+        tree.MakeFile(path, size);
+        size *= 2;
+    }
+    MainDialogSession session(tree.Root() + "settings.ini", false);
+    // With subdirectories on, the rows under m, m\n and q appear where those folders are listed,
+    // and the empty folder adds nothing.
+    ExpectScanMatchesWalk(&session, tree.Root(), true);
+    EXPECT_EQ(session.SummaryLine(), " 8 Files found, using 255 Bytes");
+    // With them off, only a.o, p.o and r.aout are left: 1 + 32 + 128 bytes.
+    ExpectScanMatchesWalk(&session, tree.Root(), false);
+    EXPECT_EQ(session.SummaryLine(), " 3 Files found, using 161 Bytes");
+}
+
+// The second scan has as many rows as the first, so a right count alone does not show that the list is fresh.
+TEST(AppScan, RescanFollowsFilesAddedRemovedReplacedAndRenamed) {
+    ScratchTree tree;
+    tree.MakeDirectory("sub");
+    std::string gone = tree.MakeFile("gone.o", 1);
+    std::string swapped = tree.MakeFile("swapped.o", 2);
+    tree.MakeFile("stays.a", 4);
+    std::string dropped = tree.MakeFile("sub\\dropped.o", 8);
+    std::string notes = tree.MakeFile("sub\\notes.txt", 16);
+    MainDialogSession session(tree.Root() + "settings.ini", false);
+    ExpectScanMatchesWalk(&session, tree.Root(), true);
+    EXPECT_EQ(session.SummaryLine(), " 4 Files found, using 15 Bytes");
+
+    ASSERT_TRUE(DeleteFileA(gone.c_str()));
+    // The same name with another size: the row must show the new file's size.
+    ASSERT_TRUE(DeleteFileA(swapped.c_str()));
+    tree.MakeFile("swapped.o", 1234);
+    // One file loses its candidate extension and another gains one.
+    ASSERT_TRUE(MoveFileA(dropped.c_str(), tree.File("sub\\dropped.bak").c_str()));
+    ASSERT_TRUE(MoveFileA(notes.c_str(), tree.File("sub\\notes.o").c_str()));
+    tree.MakeDirectory("late");
+    tree.MakeFile("late\\new.aout", 32);
+
+    ExpectScanMatchesWalk(&session, tree.Root(), true);
+    EXPECT_EQ(RowNamed(session, "gone.o"), -1);
+    EXPECT_EQ(RowNamed(session, "dropped.o"), -1);
+    // 4 + 1234 + 16 + 32 bytes.
+    EXPECT_EQ(session.SummaryLine(), " 4 Files found, using 1,286 Bytes");
 }
 
 TEST(AppScan, ColumnWidthsAreFittedAfterRowsAndHundredWithoutRows) {
@@ -245,15 +322,13 @@
         total += c.Size;
     }
     MainDialogSession session(tree.Root() + "settings.ini", false);
-    session.Scan(tree.Root(), false);
+    ExpectScanMatchesWalk(&session, tree.Root(), false);
     ASSERT_EQ(session.RowCount(), 4);
-    // Rows are matched to cases by name because the list keeps the platform's entry order.
-    for (int32_t row = 0; row < 4; row++) {
-        for (const Case& c : cases) {
-            if (session.CellText(row, 0) == c.Name) {
-                EXPECT_EQ(session.CellText(row, 2), c.Text) << c.Name;
-            }
-        }
+    // Each case looks its row up by name because the list keeps the platform's entry order.
+    for (const Case& c : cases) {
+        int32_t row = RowNamed(session, c.Name);
+        ASSERT_NE(row, -1) << c.Name;
+        EXPECT_EQ(session.CellText(row, 2), c.Text) << c.Name;
     }
     EXPECT_EQ(TotalBytes, total);
     EXPECT_EQ(session.SummaryLine(), " 4 Files found, using 5,368,710,354 Bytes");
@@ -285,12 +360,13 @@
     // The handle is released only after the scan, so the whole scan ran against the held file.
     CloseHandle(holder);
     ASSERT_EQ(session.RowCount(), 2);
-    for (int32_t row = 0; row < 2; row++) {
-        EXPECT_TRUE(session.RowTicked(row));
-        if (session.CellText(row, 0) == "locked.o") {
-            EXPECT_EQ(session.CellText(row, 2), "     4,321");
-        }
-    }
+    for (int32_t row = 0; row < 2; row++) EXPECT_TRUE(session.RowTicked(row)) << row;
+    int32_t lockedRow = RowNamed(session, "locked.o");
+    int32_t freeRow = RowNamed(session, "free.o");
+    ASSERT_NE(lockedRow, -1);
+    ASSERT_NE(freeRow, -1);
+    EXPECT_EQ(session.CellText(lockedRow, 2), "     4,321");
+    EXPECT_EQ(session.CellText(freeRow, 2), "       10");
     // 4,321 plus the 10 bytes of free.o.
     EXPECT_EQ(session.SummaryLine(), " 2 Files found, using 4,331 Bytes");
 }
@@ -332,17 +408,21 @@
         // second name of 158 letters, while length 253 makes one name of 212 letters.
         directory = tree.MakeDirectory(directory + std::string(length - directory.size() - 1, letter));
         ASSERT_EQ(directory.size(), length);
-        tree.MakeFile(directory + "x.o", 7);
+        // As many bytes as the directory text has characters, so each row tells its own size.
+        tree.MakeFile(directory + "x.o", static_cast<int64_t>(length));
     }
     MainDialogSession session(tree.Root() + "settings.ini", false);
     session.Scan(tree.Root(), true);
+    // 253 + 254 + 255 + 258 + 400 bytes.
+    EXPECT_EQ(session.SummaryLine(), " 5 Files found, using 1,420 Bytes");
     std::vector<size_t> listedLengths;
-    for (int32_t row = 0; row < session.RowCount(); row++) {
-        std::string directory = session.CellText(row, 1);
-        listedLengths.push_back(directory.size());
+    for (const Row& row : ListedRows(session)) {
+        listedLengths.push_back(row.Directory.size());
         // Each listed directory joined with its name must be an existing file, and the sorted
         // lengths must match the ones made, so no directory text is cut at the plain path limit.
-        EXPECT_TRUE(PathExists(directory + session.CellText(row, 0))) << directory;
+        EXPECT_TRUE(PathExists(row.Directory + row.Name)) << row;
+        EXPECT_EQ(row.Size, static_cast<int64_t>(row.Directory.size())) << row;
+        EXPECT_TRUE(row.Ticked) << row;
     }
     std::sort(listedLengths.begin(), listedLengths.end());
     EXPECT_EQ(listedLengths, (std::vector<size_t>(std::begin(lengths), std::end(lengths))));
